Removing selected favourites walks the rows and their links to the base list in two separate passes. Each pass depends on a hand-kept counter that has to be reset in between, so a small slip would pair rows with the wrong links. Removal should settle once which rows stay and apply that to both lists. The resulting rows, their order and their links must stay the same, including for repeated or out-of-range selections.

fjernMerkede first builds the mask fjern from the selection, which is sound: a repeated row sets the same flag twice, and a row at or beyond the size is skipped. The weak part comes after that. Two std::erase_if calls, one on rader_ and one on opphav_, ignore the element they receive and read fjern[i++] instead. The predicate therefore only works if it is called once per element from front to back, and if i is set back to 0 between the calls. Without that reset, the second call would read past the end of the mask. The alignment of rows and links rests on this bookkeeping being repeated correctly.

The file already has a tool that fits better. permuted takes a vector and a list of indices, and moves items[i] into the result for each index in turn. Nothing in that loop requires the list to name every index, so a list without the removed rows yields exactly the rows that stay. I therefore want a small helper, keptOrder, that turns the row count and the selection into the ascending indices of the remaining rows. fjernMerkede then passes that one list to permuted for both vectors. A shared counter inside a single hand-written compaction loop would also work, but it would add a second way of moving rows and links together.

Take four rows A, B, C, D with links 2, 0, none, 1, and the selection {1, 1, 9}. Today the mask is false, true, false, false, and the two passes leave A, C, D with links 2, none, 1. With the new code, keptOrder gives {0, 2, 3}, and permuted picks the same three rows and the same three links. With an empty selection the index list is {0, 1, 2, 3}, so both vectors come out with equal contents. If every row is selected, the list is empty and so are both results.

permuted needs two small adjustments. Its reserve should follow order.size() instead of items.size(), because the result can now be shorter than the input. Its comment should also say that left-out indices are dropped and that no index may occur twice, since a second use would read a moved-from element. keptOrder meets that condition because it visits each row number once. One side effect is that removal now builds new vectors, so a reference to a single row held across the call no longer survives, even when that row comes before the removed ones. The favourites window passes in its own list of selected rows, so this is probably harmless, but it is worth checking that no caller keeps such a reference.

A test should pin down rader() and opphav() together after a removal, on a model whose links are not simply 0, 1, 2. It should use a selection that is unsorted, contains a repeat and includes a row out of range. The empty selection and the full selection deserve a case each.

@@ -56,10 +56,27 @@
   return order;
 }
 
+// The indices of the rows that stay when the selected ones are removed, in ascending order.
+std::vector<std::size_t> keptOrder(std::size_t size, const std::vector<std::size_t>& merkede) {
+  // Marking rows in a mask makes repeated and out-of-range selections harmless.
+  std::vector<bool> fjern(size, false);
+  for (std::size_t rad : merkede) {
+    if (rad < size) fjern[rad] = true;
+  }
+  std::vector<std::size_t> order;
+  order.reserve(size);
+  for (std::size_t rad = 0; rad < size; ++rad) {
+    if (!fjern[rad]) order.push_back(rad);
+  }
+  return order;
+}
+
+// Moves the items named by `order` into a new vector, in that order. Items whose index is left out
+// are dropped; no index may occur twice.
 template <typename T>
 std::vector<T> permuted(std::vector<T>& items, const std::vector<std::size_t>& order) {
   std::vector<T> out;
-  out.reserve(items.size());
+  out.reserve(order.size());
   for (std::size_t i : order) out.push_back(std::move(items[i]));
   return out;
 }
@@ -122,18 +139,11 @@
   if (rad < rader_.size()) rader_[rad] = std::move(entry);
 }
 
-// Marking rows in a mask makes repeated and out-of-range selections harmless.
+// One index list serves both vectors, so the rows that stay keep their links.
 void FavorittModell::fjernMerkede(const std::vector<std::size_t>& merkede) {
-  std::vector<bool> fjern(rader_.size(), false);
-  for (std::size_t rad : merkede) {
-    if (rad < fjern.size()) fjern[rad] = true;
-  }
-  std::size_t i = 0;
-  // The counter i follows each visited element's index. The same mask is then applied to opphav_
-  // so the two vectors stay aligned.
-  std::erase_if(rader_, [&](const Favoritt&) { return fjern[i++]; });
-  i = 0;
-  std::erase_if(opphav_, [&](const std::optional<std::size_t>&) { return fjern[i++]; });
+  const auto order = keptOrder(rader_.size(), merkede);
+  rader_ = permuted(rader_, order);
+  opphav_ = permuted(opphav_, order);
 }
 
 LagreBeslutning LagreFavoritt(std::string_view adresseFelt, std::string_view navneFelt,
